Blocks written by Dxt5File can lose a colour completely. Endpoints come only from the brightest and darkest pixel, so when a 4x4 block mixes two colours of equal weighted brightness, such as red (200, 0, 0) and green (0, 100, 0), all sixteen pixels decode to one of them. Flat blocks also come out darker than they need to, because endpoint channels are truncated. Make the colour half of each block follow its pixels more closely, with a summed squared RGB error never above today's. Alpha bytes, block layout and file size stay the same; colour bytes may differ.

The colour half of Dxt5Block ranks the sixteen pixels with a luma formula of 2 parts red, 4 parts green and 1 part blue. It takes the first pixel with the highest value and the first with the lowest, and it packs both with To565. Everything after that depends on those two words, because the palette is the two endpoints plus two colours between them, and each pixel takes the nearest palette entry.

The weakness is that luma is one number, while the colours lie in three dimensions. Two colours can be far apart in RGB and still have equal luma. Both comparisons are strict, so in such a block hi and lo both stay at px[0]. The two words are then equal, every index is forced to 0, and the second colour disappears.

A concrete block has eight pixels of (200, 0, 0) and eight of (0, 100, 0), with a red pixel first. Both colours have luma 400. To565 turns red 200 into level 25, which widens to 206, so all sixteen pixels decode to (206, 0, 0). The summed squared error is 288 for the red pixels and 419488 for the green ones, 419776 in total. If a green pixel comes first, the whole block becomes green instead.

The second weakness is quieter. To565 drops the low bits, so an endpoint channel does not always move to the level nearest to it. A flat block of (7, 7, 7) packs to red 0, green 1 and blue 0, and decodes to (0, 4, 0). That is an error of 107 per pixel, although 5:6:5 can represent (8, 8, 8), which has an error of only 3.

For the first problem I add a second candidate pair: the two pixels farthest apart in RGB. With sixteen pixels that means 120 pairs to compare per block, which is affordable in a tool that generates media offline. A principal axis would be the textbook alternative, but it needs a covariance matrix and an iteration, and its result would still have to be turned into endpoints. The farthest pair directly solves the case that luma cannot see, and it is easy to check by hand.

Pixels are not always the best endpoints, though, so I also refine. Once each pixel has an index, its share of c0 and c1 is known in thirds: 3, 0, 2 and 1 for the four palette entries. Finding the endpoints that minimise the squared error for those shares is a 2x2 least-squares problem, with the same matrix for all three channels. RefineColours solves it, clamps the result to 0..255, packs it with Nearest565 and assigns the indices again.

The 2x2 system has no unique solution when every pixel uses the same index, because all the shares are then equal and the determinant is 0. That is exactly the flat block, and also any block whose pixels all chose one entry. The best single colour there is the average, so both endpoints become the rounded mean. The sums already hold three times the total of the sixteen pixels, which is why the mean divides by 48.

I considered making To565 round instead of adding Nearest565. I keep To565 truncating because the first candidate then reproduces today's choice exactly: the same pixels, the same words and the same indices. BestColours replaces a candidate only when the error gets strictly smaller, so no block can end up with a larger summed squared error than it has now. If To565 rounded, most blocks would improve, but I could not promise that for all of them.

With the new lines, the red and green block starts from the luma pair with error 419776. The farthest pair gives (206, 0, 0) and (0, 101, 0), with error 296. The first refinement solves to (200, 0, 0) and (0, 100, 0), which Nearest565 packs to levels that widen to (198, 0, 0) and (0, 101, 0), and the error falls to 40. The next pass finds the same endpoints again, so the loop stops.

The flat (7, 7, 7) block starts at a total error of 1712, since each of its pixels is off by 107. The farthest pair changes nothing, because all the distances are 0. Refinement takes the mean, 7, and packs it to levels 1, 2 and 1, which decode to (8, 8, 8) with a total error of 48. A flat block that is already exact, such as pure white, has error 0 and never enters the refinement loop.

FitColours keeps the ordering rule that the first word is at least as large as the second, for refined endpoints as well. Least squares can produce endpoints whose packed words come out in the opposite order, and swapping them before the palette is built keeps words and indices consistent. The special case for equal words is no longer needed. Then all four palette entries are the same colour, and since a tie keeps the lower index, every index is 0 anyway.

I limit refinement to four passes. Each accepted pass must lower an integer error, so the loop would end without a limit, but the limit keeps the cost per block predictable. The error itself cannot overflow: sixteen pixels with three channels, each off by at most 255, stay a little above three million. I also count transparent pixels like opaque ones. Weighting by alpha would break the error guarantee, and hidden colours can still show at the edges when a texture is filtered.

The alpha part of Dxt5Block runs before any of this and still reads the same pixels, so its eight bytes do not change. The colour part still appends two words, low byte first, and then four index bytes, so block sizes and the input to WriteDds keep their shape. The signature of Dxt5File stays as it is. The colour bytes of generated DXT5 files can change, so anything that compares such files byte for byte would have to be regenerated. I see no sign of such a comparison, but it should be checked.

A test should decode the first block of Dxt5File for a 4x4 image and check colours rather than raw bytes. The red and green block should give (198, 0, 0) and (0, 101, 0) at the right pixels, whichever colour comes first. The flat grey block should give (8, 8, 8). A third case can compare the summed error of a mixed block with that of the luma pair and require that it is not higher.

@@ -105,6 +105,11 @@
 uint16_t To565(const std::array<int, 3>& c) {
     return uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
 }
+// Packs 8-bit RGB into 5:6:5 by rounding each channel. Computed endpoints use this; endpoints
+// taken straight from pixels go through To565.
+uint16_t Nearest565(const std::array<int, 3>& c) {
+    return uint16_t(((c[0] * 31 + 127) / 255) << 11 | ((c[1] * 63 + 127) / 255) << 5 | ((c[2] * 31 + 127) / 255));
+}
 // Widens 5:6:5 back to 8 bits by copying the top bits into the low bits, so full scale maps to
 // 255: red 31 gives 248 | 7 = 255.
 std::array<int, 3> From565(uint16_t v) {
@@ -112,11 +117,97 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
+// The RGBA values of one 4x4 block, row by row.
+using BlockPixels = std::array<std::array<int, 4>, 16>;
+
+// The colour half of a block: endpoint words with c0 >= c1, a 2-bit palette index per pixel (pixel
+// 0 in the lowest bits), and the squared RGB distance to the pixels, summed over the block.
+struct ColourFit {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t bits = 0;
+    int error = 0;
+};
+
+// The squared distance of two colours over their first three channels.
+template <class A, class B>
+int ColourDistance(const A& a, const B& b) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+    return d;
+}
+
+// Gives each pixel the nearest of the four colours that the two endpoint words span.
+ColourFit FitColours(const BlockPixels& px, uint16_t c0, uint16_t c1) {
+    if (c0 < c1) std::swap(c0, c1);
+    const auto e0 = From565(c0), e1 = From565(c1);
+    std::array<std::array<int, 3>, 4> palette{e0, e1};
+    // The middle entries are computed from the widened endpoints, as a decoder rebuilds them.
+    for (size_t c = 0; c < 3; ++c) {
+        palette[2][c] = (2 * e0[c] + e1[c]) / 3;
+        palette[3][c] = (e0[c] + 2 * e1[c]) / 3;
+    }
+    ColourFit fit{c0, c1, 0, 0};
+    // A tie keeps the lower index, so equal endpoints give index 0 everywhere.
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 4; ++k)
+            if (ColourDistance(palette[k], px[i]) < ColourDistance(palette[best], px[i])) best = k;
+        fit.bits |= best << (2 * i);
+        fit.error += ColourDistance(palette[best], px[i]);
+    }
+    return fit;
+}
+
+// Fits again, from the endpoints with the least squared error for the indices `fit` chose.
+ColourFit RefineColours(const BlockPixels& px, const ColourFit& fit) {
+    // The share of c0 in each palette entry, in thirds; c1 has the rest.
+    constexpr std::array<int, 4> kShare{3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    std::array<int, 3> ap{}, bp{}, e0{}, e1{};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const int a = kShare[(fit.bits >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (size_t c = 0; c < 3; ++c) ap[c] += a * px[i][c], bp[c] += b * px[i][c];
+    }
+    const int det = aa * bb - ab * ab;
+    const auto level = [det](int n) { return int(std::clamp(3.0f * float(n) / float(det), 0.0f, 255.0f) + 0.5f); };
+    for (size_t c = 0; c < 3; ++c) {
+        // det is 0 when all pixels share one index; their average is then the best single colour.
+        if (det == 0) e0[c] = e1[c] = (ap[c] + bp[c] + 24) / 48;
+        else e0[c] = level(ap[c] * bb - bp[c] * ab), e1[c] = level(bp[c] * aa - ap[c] * ab);
+    }
+    return FitColours(px, Nearest565(e0), Nearest565(e1));
+}
+
+// Starts from the brightest and darkest pixels or from the two farthest apart in RGB, whichever
+// fits better, and refines while that lowers the error. The second pair separates colours of equal
+// brightness.
+ColourFit BestColours(const BlockPixels& px) {
+    const auto luma = [](const std::array<int, 4>& p) { return p[0] * 2 + p[1] * 4 + p[2]; };
+    const auto word = [&px](size_t i) { return To565({px[i][0], px[i][1], px[i][2]}); };
+    size_t hi = 0, lo = 0, farA = 0, farB = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        if (luma(px[i]) > luma(px[hi])) hi = i;
+        if (luma(px[i]) < luma(px[lo])) lo = i;
+        for (size_t j = 0; j < i; ++j)
+            if (ColourDistance(px[i], px[j]) > ColourDistance(px[farA], px[farB])) farA = i, farB = j;
+    }
+    ColourFit best = FitColours(px, word(hi), word(lo));
+    const ColourFit apart = FitColours(px, word(farA), word(farB));
+    if (apart.error < best.error) best = apart;
+    for (int pass = 0; pass < 4 && best.error > 0; ++pass) {
+        const ColourFit refined = RefineColours(px, best);
+        if (refined.error >= best.error) break;
+        best = refined;
+    }
+    return best;
+}
+
 // Appends the 16 DXT5 bytes for the 4x4 block whose top-left pixel is (bx, by): 8 bytes of alpha,
 // then 8 of colour. Pixels past the right or bottom edge repeat the last column or row, so 1x1 and
 // 2x2 mip levels still fill a whole block.
 void Dxt5Block(const Image& image, uint32_t bx, uint32_t by, std::vector<uint8_t>& out) {
-    std::array<std::array<int, 4>, 16> px{};
+    BlockPixels px{};
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t x = std::min(bx + i % 4, image.width - 1), y = std::min(by + i / 4, image.height - 1);
         const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
@@ -144,43 +235,11 @@
     out.push_back(uint8_t(a0));
     out.push_back(uint8_t(a1));
     for (int k = 0; k < 6; ++k) out.push_back(uint8_t(alphaBits >> (8 * k)));
-    // Colour: the brightest and darkest pixels as endpoints, four levels between.
-    const auto luma = [](const std::array<int, 4>& p) { return p[0] * 2 + p[1] * 4 + p[2]; };
-    auto hi = px[0], lo = px[0];
-    for (const auto& p : px) {
-        if (luma(p) > luma(hi)) hi = p;
-        if (luma(p) < luma(lo)) lo = p;
-    }
-    uint16_t c0 = To565({hi[0], hi[1], hi[2]}), c1 = To565({lo[0], lo[1], lo[2]});
-    // This orders the two endpoint words so that c0 >= c1. When they are equal, every colour index
-    // is later forced to 0.
-    if (c0 < c1) std::swap(c0, c1);
-    const auto e0 = From565(c0), e1 = From565(c1);
-    std::array<std::array<int, 3>, 4> palette{e0, e1};
-    // The two middle palette entries sit one third and two thirds of the way from e0 to e1. They
-    // are computed from the widened endpoints, so they match what a decoder rebuilds from the
-    // stored words.
-    for (int k = 0; k < 3; ++k) {
-        palette[2][size_t(k)] = (2 * e0[size_t(k)] + e1[size_t(k)]) / 3;
-        palette[3][size_t(k)] = (e0[size_t(k)] + 2 * e1[size_t(k)]) / 3;
-    }
-    uint32_t colourBits = 0;
-    // Each pixel takes the palette entry nearest in squared RGB distance, and a tie keeps the
-    // lower index. At 2 bits per pixel, the 16 pixels fill 32 bits.
-    for (uint32_t i = 0; i < 16; ++i) {
-        int best = 0, bestDistance = INT32_MAX;
-        for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += (palette[size_t(k)][size_t(c)] - px[i][size_t(c)]) * (palette[size_t(k)][size_t(c)] - px[i][size_t(c)]);
-            if (d < bestDistance) bestDistance = d, best = k;
-        }
-        if (c0 == c1) best = 0;
-        colourBits |= uint32_t(best) << (2 * i);
-    }
-    // Both endpoints are stored low byte first.
-    out.push_back(uint8_t(c0)), out.push_back(uint8_t(c0 >> 8));
-    out.push_back(uint8_t(c1)), out.push_back(uint8_t(c1 >> 8));
-    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(colourBits >> (8 * k)));
+    // Colour: the two endpoint words, each stored low byte first, then 2 index bits per pixel.
+    const ColourFit fit = BestColours(px);
+    out.push_back(uint8_t(fit.c0)), out.push_back(uint8_t(fit.c0 >> 8));
+    out.push_back(uint8_t(fit.c1)), out.push_back(uint8_t(fit.c1 >> 8));
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(fit.bits >> (8 * k)));
 }
 
 // Caustic light: bright wavy lines that loop over the 16 frames.
@@ -275,7 +334,8 @@
 
 // Each level is block-encoded from the top image down, halving after each one, and the loop stops
 // right after a 1x1 level has been encoded. The levels go to WriteDds together with the top
-// level's size.
+// level's size. A block holds at most four colours, close to one line in RGB, so a block with more
+// variety than that keeps the approximation BestColours picks.
 std::vector<uint8_t> Dxt5File(const Image& top) {
     std::vector<std::vector<uint8_t>> levels;
     Image level = top;
